When a least-squares refit in N_ascase leaves an inner section outside the tolerance, the whole start degree is given up, even though measuring has just produced better section parameters. Near misses therefore restart from the interpolating skin one degree higher, and the reduced knots are lost. A near miss should get a small, bounded number of further refits at the improved parameters while the deviation keeps falling. Skins whose refits already meet the tolerance must come out as before. An abandoned refit should also leave no error behind in NERR when the skin is finally built.

I start from the degree loop in N_ascase. For each r below qmax it raises the knots, refits with N_ascasu to nNew + 1 control points across, and calls inner_sections_within. If that reports no fit, the inner loop breaks, and the outer loop goes on to the next q, copies u0 back into uk and builds the interpolating skin again. One miss therefore costs the whole knot reduction reached from that start degree.

The wasteful part is what happens to uk. N_ascici writes a re-estimated parameter into uk[i] for each section it measures, and by the file's opening comment that estimate comes from projecting the section onto the skin just fitted. A least-squares fit depends on its parameters, so these values are better input for the same refit than the ones it used. Today they serve the next knot removal after a success, but after a miss they are discarded.

There is a second obstacle. inner_sections_within returns at the first section whose err exceeds tol. At that point the parameters up to that section are renewed and the later ones are still old. Refitting on such a mixture would be arbitrary, and there is no overall figure to compare one refit with the next. So the measuring step has to go through all the inner sections and report the largest bound, not a yes or no.

Take tol = 0.01 and n = 4, with bounds of 0.004, 0.013 and 0.006 for sections 1 to 3. The present code renews uk[1] and uk[2], returns with fits false, and never measures section 3. The loop breaks and q goes up by one. With the new helper all three sections are measured, worst is 0.013, and the refit runs again at the renewed uk with the same N, q and knots.

If the second refit of that example gives a worst bound of 0.008, it fits, and the loop carries on to knot removal at the raised degree. If it gives 0.015, which is not below 0.013, the helper stops there and the start degree is given up as it is today. If it gives 0.012, a third refit follows, and that one is the last whatever it yields, because refit_passes is 3.

I want the limit small because each pass costs a full refit and a projection of every inner section. The requirement that worst must fall handles the hopeless cases early, so most clear misses should cost one extra pass. I considered a cut-off on how far above tol the first miss may lie, but nothing in this code suggests a sensible factor, and the falling test does the job without another tuning number.

Another way would be to add a control point across and refit at the same degree. That works against the aim of the routine, which is to keep as few knots as the tolerance permits, and it needs a rule for where the new knot goes. Repeating at better parameters keeps nNew and the knots as they are, so a success gives the size the present code was already trying for.

Re-estimated parameters can go wrong. Each one is computed for its section alone, so two close sections may swap, or one may land on an end value. With uk equal to 0, 0.42, 0.40, 1 a further fit would take the sections out of order, and N_ascasu would probably either reject it or produce a folded skin. I check that uk is strictly increasing before repeating, and give up otherwise. The check applies only after a miss, so a refit that fits at once is judged exactly as now.

The knots need care because K is the result's own knot vector. N_ascasu is documented to copy K into the result's knots across, and here both are the same array, so its values survive a pass. The present code already passes them this way. The helper calls set_sizes before each pass, so every refit sees the same sizes. Raising the degree stays outside the helper, since it must happen once per r and not once per pass.

The error grid needs no extra reset. For a repeated pass, the measuring step writes the entries of the inner sections again, so an accepted refit hands N_fitsra the bounds that belong to it. If the helper gives up, the next start degree fills E with zeros and copies u0 and v0 back. I want a short comment at that copy, because uk can now hold parameters from several abandoned passes.

Errors deserve attention as well. A refit or measure that fails for any reason other than an exhausted heap only ends the start degree, yet its code stays in NERR while N_ascase may go on to return 0. Measuring all the sections and refitting more often would make that more frequent, for instance when section 1 already misses and section 3 then cannot be projected. So the helper takes a copy of NERR on entry and puts it back when it gives up on such a failure. The closure test in the skin support code handles the error state in the same way.

An exhausted heap must still end the routine. The helper asks heap_exhausted() before it touches NERR, and returns 1 with the allocator's error in place, so N_ascase returns 1 as it does now. Closed families pass through the same path. N_ascasu is documented to work as N_ascask, which needs n >= M + 5 for them, so a refit with too many control points fails on its first pass, and the start degree is given up without repeats.

Results change only where a refit misses the tolerance. If the first refit has every bound at or below tol, the old step also measured every inner section, so uk and E hold the same values and the following removal has the same input. Where a first miss used to force a restart, the skin may now come from a lower start degree and will often have fewer control points across, though I cannot promise that for every family.

A test should pin down three things. A family whose refits all fit must give the same net and knots as before. A family with uneven spacing, chosen so that the first refit misses narrowly, must still return a skin of degree qmax across whose inner sections N_ascici measures within tol. A closed family with few sections, where the refit is refused, must return 0 and leave NERR as it was before the call.

@@ -3,8 +3,10 @@
 // sections while the deviation bound at every section control point stays
 // within the tolerance, then raises the degree one step at a time with a
 // least-squares refit on the reduced knots, measures the inner sections
-// again and removes knots again; a refit that misses the tolerance starts
-// over from the interpolating skin one degree higher. N_ascici measures one
+// again and removes knots again. A refit that misses the tolerance is
+// repeated at the re-estimated section parameters while its deviation
+// falls, a few times at most; when that does not help, the fit starts over
+// from the interpolating skin one degree higher. N_ascici measures one
 // inner section: its parameter across the skin is re-estimated by
 // projecting the section's points at its Greville abscissae onto the
 // skin's iso-curves across, and a bound of its deviation from the skin's
@@ -27,25 +29,27 @@
 constexpr double top = 1e-5;
 constexpr double toc = 1e-7;
 
+// Least-squares refits tried on one set of knots, the first included.
+constexpr int refit_passes = 3;
+
 // A refit or measure that fails gives the start degree up, except when the
 // heap is exhausted.
 bool heap_exhausted() { return E_errtyp() == KW_ERR_MEMORY; }
 
-// The inner sections within tol of the skin, each measured from its
-// current parameter, which takes the new one. 0 with *fits, or 1 when the
-// heap ran out.
-short inner_sections_within(Curve **sections, long n, Surface *out, short direction, double e1,
-                            double e2, double *uk, double *vl, long m, double **E, double tol,
-                            bool *fits) {
-    *fits = false;
+// The largest deviation bound of the inner sections from the skin, each
+// measured from its current parameter, which takes the new one. All of
+// them are measured, so that a repeated refit finds every parameter
+// renewed. 1 with NERR set when a section cannot be measured.
+short measure_inner_sections(Curve **sections, long n, Surface *out, short direction, double e1,
+                             double e2, double *uk, double *vl, long m, double **E,
+                             double *worst) {
+    *worst = 0.0;
     const short along = direction == 1 ? 2 : 1;
     for (long i = 1; i <= n - 1; ++i) {
         double err = 0.0;
-        if (N_ascici(out, sections[i], along, uk[i], e1, e2, vl, m, E, i, &uk[i], &err))
-            return heap_exhausted() ? 1 : 0;
-        if (err > tol) return 0;
-    }
-    *fits = true;
+        if (N_ascici(out, sections[i], along, uk[i], e1, e2, vl, m, E, i, &uk[i], &err)) return 1;
+        *worst = std::max(*worst, err);
+    }
     return 0;
 }
 
@@ -68,6 +72,47 @@
         U_defsur(out, N, m, q, p, N + q + 1, m + p + 1);
     else
         U_defsur(out, m, N, p, q, m + p + 1, N + q + 1);
+}
+
+// The re-estimated parameters may leave the order of the sections; a
+// refit is repeated only while they keep it.
+bool strictly_increasing(const double *t, long n) {
+    for (long i = 1; i <= n; ++i)
+        if (t[i] <= t[i - 1]) return false;
+    return true;
+}
+
+// The least-squares refit with N + 1 control points across of degree q on
+// the knots already in out, repeated at the re-estimated parameters uk
+// while it misses tol and its largest deviation falls, refit_passes
+// refits in all. 0 with *fits, or 1 when the heap ran out; a refit given
+// up after any other error leaves NERR as it was.
+short refit_within(Curve **sections, long n, short close, Surface *out, short direction, long N,
+                   short q, double e1, double e2, double *uk, double *vl, long m, double **E,
+                   double tol, AllocationStack *compatStack, AllocationStack *outStack,
+                   bool *fits) {
+    *fits = false;
+    const ErrorState entry = NERR;
+    KnotVector *K = skin::across_knots(out, direction);
+    double before = 0.0;
+    for (int pass = 1; pass <= refit_passes; ++pass) {
+        set_sizes(out, direction, N, q, m, sections[0]->p);
+        double worst = 0.0;
+        if (N_ascasu(sections, n, 0, close, N, q, direction, uk, K, out, compatStack, outStack) ||
+            measure_inner_sections(sections, n, out, direction, e1, e2, uk, vl, m, E, &worst)) {
+            if (heap_exhausted()) return 1;
+            NERR = entry;
+            return 0;
+        }
+        if (worst <= tol) {
+            *fits = true;
+            return 0;
+        }
+        if (pass > 1 && worst >= before) return 0;
+        if (!strictly_increasing(uk, n)) return 0;
+        before = worst;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
     const long cols = direction == 1 ? m : n;
 
     for (short q = qmin; q <= qmax; ++q) {
+        // Back to the chord-length parameters: refits given up at the
+        // start degree before leave their re-estimated ones in uk.
         std::copy(u0, u0 + n + 1, uk);
         std::copy(v0, v0 + m + 1, vl);
         for (long a = 0; a <= rows; ++a) std::fill(E[a], E[a] + cols + 1, 0.0);
@@ -140,15 +187,9 @@
             const long nNew = now.across + 1;
             if (nNew > n) break;
             knotwork::detail::raise_keeping_interior(now.knots, r);
-            set_sizes(out, direction, nNew, static_cast<short>(r + 1), now.along, p);
-            if (N_ascasu(sections, n, 0, close, nNew, static_cast<short>(r + 1), direction, uk, K,
-                         out, compatStack, outStack)) {
-                if (heap_exhausted()) return 1;
-                break;
-            }
             bool fits = false;
-            if (inner_sections_within(sections, n, out, direction, e1, e2, uk, vl, m, E, tol,
-                                      &fits))
+            if (refit_within(sections, n, close, out, direction, nNew, static_cast<short>(r + 1),
+                             e1, e2, uk, vl, m, E, tol, compatStack, outStack, &fits))
                 return 1;
             if (!fits) break;
         }
